When a plug-in export or library load crashes, hangs or calls exit, helmhost does not say which script line was running. An export that calls exit(0) even leaves the status that means every line ran.

Name the line and the load or call on standard error in these cases. A crash must still end helmhost by its signal, and a call to exit must give status 3. Add a `--timeout SECONDS` option, off by default, that ends helmhost with status 3 when one load or call takes longer. Describe all this in the help text.

helmhost runs foreign code in its own process. `Load` calls `dlopen` directly, and `Call` goes through `Invoke<int>` or `Invoke<const char*>` straight into the export. Both places assume that control comes back. The error messages cover a library that does not load or a name that does not resolve, but nothing covers code that starts and never returns.

There are three ways not to return. The export can crash, it can run forever, or it can call `exit`. In the first case the process dies by the signal and helmhost prints nothing about the call. In the second it waits without limit. In the third the process ends with whatever status the plug-in chose, and a status of 0 is what the help text promises "when every line ran". In all three cases the user has to count result lines to work out which script line was at fault.

Take a line `call demo Divide 1 0`, with `where` being `s.txt:3` and an export that divides its first int by its second. On a machine that traps integer division by zero, this dies today by SIGFPE with no message from helmhost. With the new code, standard error gets `helmhost: s.txt:3: demo.Divide: killed by SIGFPE`, and the process still dies by SIGFPE, so the status a shell sees is the same and a core file can still be written.

One alternative is to run each call in a forked child. That would contain crashes, but a plug-in's state lives in the process, and one call may well set up what the next one needs. With a child per call that state would be lost, so I stay in one process and make sure its end is explained.

A crash therefore has to be reported from a signal handler. A handler may interrupt the program in the middle of an allocation or a `printf`, so it can use neither stdio nor a `std::string` under construction. I format the message start with `snprintf` into a plain char array before the load or call begins, and the handler only does `write`, `strlen`, `signal` and `raise`. A flag of type `sig_atomic_t` says whether the load or call is still running.

After writing the message, the handler sets the default action and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process then ends in the context where it faulted. Resetting the action explicitly also prevents a loop if a plug-in has installed its own handler and passes the signal on to the one it found.

I install a handler only where the current action is `SIG_DFL`. A build with a sanitizer has usually taken over SIGSEGV by then, and its report says more than one line of mine. Installation happens once, just before `Host` is constructed and so before any library is loaded, which means that a handler a plug-in installs later replaces mine and keeps working as it does today.

Endless recursion needs extra care. It shows up as SIGSEGV with no stack left, so a handler on the normal stack could not run at all. I give the main thread an alternate stack of 64 KiB, unless one is already set, and register the handlers with `SA_ONSTACK`.

For hangs I use `alarm`, because whole seconds are precise enough for this tool. The limit applies to each load and each call separately, not to the whole script. The SIGALRM handler writes the message and leaves through `_exit` with status 3. Without `--timeout`, neither SIGALRM nor the alarm is touched, so a plug-in that uses them itself sees no difference. The value must be a whole number above 0: `--timeout 5` is accepted, while `0`, `-1` and `5s` give a message and `kExitScript`. Today `--timeout` fits none of the known options, so the new name takes nothing away from a command line that works.

For `exit` I register an `atexit` function that acts only if a load or call is still marked as running. It flushes stdio, names the call and leaves with status 3. There is one trap here: a plug-in may fork a child that ends through `exit`, and the child inherits both the function and the flag. Without a check, the child's status would become 3 and the plug-in waiting for it would be misled. I record helmhost's process id at startup and do nothing in any other process.

The extent of the guarded section matters for text exports. The returned pointer may itself be bad, and then the crash happens in `strlen` or `QuoteBuffer` and not in the export. I therefore keep the call marked as running until the quoted copy exists. Printing comes after that, so a slow reader on the other end of a pipe does not count against the time limit. The printed forms stay the same: `demo.Name = (null)` for a null pointer, and the quoted text otherwise.

A crash may also come after the call has returned, for example when an export has written past the end of the buffer and the damage is noticed only as `Call` returns, or when a plug-in's destructor fails at exit. Saying that the call was still running would then be wrong. Since the array keeps the last load or call, the handler can write `: done, then killed by SIGABRT` after its name, which still points to the most likely cause.

Output order needs one more step. The "loaded" line is printed with `printf` and no flush next to it, so with standard output going to a file it could be lost when a later load or call ends the process. I flush stdout before each guarded section starts. This changes when the text is written, but not what it says. Running the whole load under the same guard is also necessary because a library's initializers run inside `dlopen`, so a load can crash or hang exactly as a call can.

Tests need a small plug-in with exports that dereference null, recurse without end, sleep, call `exit(0)`, return a bad text pointer, and fork a child that exits. They should pin down the message with its line, death by the original signal for the crashes, and status 3 for the sleep under `--timeout 1` and for the `exit`. The forking export must return its normal result with no message. A script that makes ordinary calls should give the same standard output and status 0, with and without `--timeout`, and a bad first line should still give status 1, because no load or call is marked as running then.

@@ -2,8 +2,10 @@
 // does and drives them from a script of calls, one call a line.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,19 @@
 
 constexpr int kExitScript = 1;  // a line that is not a call, or a file that cannot be read
 constexpr int kExitLoad = 2;    // a library that does not load or a name that does not resolve
+constexpr int kExitCall = 3;    // a load or call that outlasts --timeout or calls exit
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "Usage: helmhost [--plugin-dir DIR] [-e LINE]... [SCRIPT | -]\n"
+      "Usage: helmhost [--plugin-dir DIR] [--timeout SECONDS] [-e LINE]... [SCRIPT | -]\n"
       "Loads configuration plug-ins (DIR/NAME.so) as the management application\n"
       "does and calls their exports one at a time, each with a zeroed 2048-byte\n"
       "buffer, printing every result as %d and 0x%08X with the buffer.\n"
       "\n"
       "  --plugin-dir DIR  where NAME.so lives (default: $KVT_PLUGIN_DIR, else\n"
       "                    the lib folder beside helmhost's bin folder)\n"
+      "  --timeout SECONDS how long one load or call may take, a whole number\n"
+      "                    above 0 (default: no limit)\n"
       "  -e LINE           run one line (before the script)\n"
       "  SCRIPT            a file of lines; - reads standard input\n"
       "\n"
@@ -48,7 +53,10 @@
       "\n"
       "Output: LIB.NAME = RESULT 0xRESULT buf=\"...\" int=N ... for a call,\n"
       "LIB.NAME = \"text\" for a text. Exit status 0 when every line ran, 1 for a\n"
-      "bad line or script, 2 when a library or export cannot be found.\n",
+      "bad line or script, 2 when a library or export cannot be found, 3 when a\n"
+      "load or call outlasts --timeout or calls exit. A crash ends helmhost by its\n"
+      "signal. In the last two cases standard error names the line and the load or\n"
+      "call.\n",
       out);
 }
 
@@ -97,12 +105,127 @@
   }
 }
 
+// The latest load or call, as the start of a message, and whether it is still running. Signal
+// handlers read both, so they are plain storage: a std::string could be half changed at the moment
+// a signal arrives.
+char g_activity[1024] = "helmhost: startup";
+volatile sig_atomic_t g_running = 0;
+
+// The process that runs the script, as opposed to a child that a plug-in forks.
+pid_t g_host_process = 0;
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// For signal handlers: writes to standard error without stdio and without allocating.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Names the load or call, then lets the signal end the process as it would have without this
+// handler. The raised signal stays blocked until the handler returns, so a core file shows the
+// place of the crash. A crash after the return can still be the work of that call, for example of
+// one that wrote past its buffer, so the message names it then too.
+void OnFatalSignal(int number) {
+  WriteError(g_activity);
+  WriteError(g_running != 0 ? ": killed by " : ": done, then killed by ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) WriteError(fatal.name);
+  }
+  WriteError("\n");
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void OnTimeout(int) {
+  WriteError(g_activity);
+  WriteError(": still running when --timeout ran out\n");
+  ::_exit(kExitCall);
+}
+
+// Runs at every normal end of the process. Only a plug-in can call exit while a load or call is
+// running, and its status, perhaps 0, must not pass for that of a finished script. A child forked
+// by a plug-in inherits this function and may exit as it likes.
+void OnExit() {
+  if (g_running == 0 || ::getpid() != g_host_process) return;
+  std::fflush(nullptr);
+  WriteError(g_activity);
+  WriteError(": ended the process through exit\n");
+  ::_exit(kExitCall);
+}
+
+// Called once, before the first library is loaded, so that a handler installed by a plug-in
+// replaces these. A handler that is there already, such as a sanitizer's, stays.
+void WatchProcessEnd() {
+  g_host_process = ::getpid();
+  std::atexit(OnExit);
+  // Endless recursion leaves no room on the normal stack for a handler.
+  alignas(16) static unsigned char stack[64 * 1024];
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction action = {};
+    if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+}
+
+// Marks one load or call as running for as long as the object lives, and limits its time when
+// timeout (in seconds) is not 0.
+class Activity {
+ public:
+  Activity(const std::string& where, const std::string& what, unsigned timeout) : timeout_(timeout) {
+    // What was printed so far must not be lost if the process ends in the plug-in.
+    std::fflush(stdout);
+    std::snprintf(g_activity, sizeof g_activity, "helmhost: %s: %s", where.c_str(), what.c_str());
+    g_running = 1;
+    if (timeout_ == 0) return;
+    // Set each time, since an earlier call may have put its own handler in place.
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeout_);
+  }
+  ~Activity() {
+    if (timeout_ != 0) ::alarm(0);
+    g_running = 0;
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  unsigned timeout_;
+};
+
 // Runs script lines one at a time and keeps each loaded library's handle under its name. Handles
 // stay open between lines, so state that a plug-in holds carries over from one call to the next,
 // and from the -e lines to the script.
 class Host {
  public:
-  explicit Host(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // timeout is the limit in seconds for each load and each call, 0 for none.
+  Host(std::filesystem::path dir, unsigned timeout) : dir_(std::move(dir)), timeout_(timeout) {}
 
   // 0, or the exit status of the failure.
   int Run(const std::string& text, const std::string& where) {
@@ -137,7 +260,7 @@
       for (const auto& name : line.names) std::printf("%s.%s resolved\n", line.library.c_str(), name.c_str());
       return 0;
     }
-    Call(line, symbols[0]);
+    Call(line, symbols[0], where);
     return 0;
   }
 
@@ -149,7 +272,12 @@
     // RTLD_NOW makes a plug-in with an undefined function fail here, with a message, and not in
     // the middle of a later call. RTLD_LOCAL keeps its symbols from satisfying references in
     // plug-ins loaded after it.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    {
+      // The library's initializers run inside dlopen, so a load can crash or hang as a call can.
+      const Activity activity(where, "loading " + name, timeout_);
+      handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) {
       std::fprintf(stderr, "helmhost: %s: cannot load %s: %s\n", where.c_str(), file.c_str(), dlerror());
       return nullptr;
@@ -161,7 +289,7 @@
   // Builds one machine word per argument, calls the export and prints what came back. The pointers
   // passed lead into the line's own texts, the local buffer and the cells, so these must outlive
   // the call and, for the buffer and cells, the printing after it.
-  void Call(const Line& line, void* symbol) {
+  void Call(const Line& line, void* symbol, const std::string& where) {
     unsigned char buffer[kvt::helmhost::kBufferSize];
     std::memset(buffer, 0, sizeof buffer);
     bool has_buffer = false;
@@ -203,21 +331,30 @@
     }
     const std::string name = line.library + "." + line.names[0];
     if (line.verb == Line::kText) {
-      const char* text = Invoke<const char*>(symbol, words, is_int, 0);
-      // A null result prints without quotes, which keeps it apart from an export that returns the
-      // text "(null)".
-      if (text == nullptr) {
-        std::printf("%s = (null)\n", name.c_str());
-      } else {
-        std::printf("%s = %s\n", name.c_str(),
-                    kvt::helmhost::QuoteBuffer(reinterpret_cast<const unsigned char*>(text), std::strlen(text)).c_str());
+      std::string shown;
+      {
+        // Reading the text counts as part of the call: a bad pointer from the export crashes here.
+        const Activity activity(where, name, timeout_);
+        const char* text = Invoke<const char*>(symbol, words, is_int, 0);
+        // A null result prints without quotes, which keeps it apart from an export that returns the
+        // text "(null)".
+        if (text == nullptr) {
+          shown = "(null)";
+        } else {
+          shown = kvt::helmhost::QuoteBuffer(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+        }
       }
+      std::printf("%s = %s\n", name.c_str(), shown.c_str());
       // Output to a file or pipe is held back by stdio; flushing after each call keeps the results
       // so far if a later export crashes the process.
       std::fflush(stdout);
       return;
     }
-    const int result = Invoke<int>(symbol, words, is_int, 0);
+    int result = 0;
+    {
+      const Activity activity(where, name, timeout_);
+      result = Invoke<int>(symbol, words, is_int, 0);
+    }
     std::string out = name + " = " + std::to_string(result);
     // The cast shows the same 32 bits unsigned: a result of -1 prints as "-1 0xFFFFFFFF".
     out += " 0x" + kvt::bytes::HexNumber(static_cast<std::uint32_t>(result), 8);
@@ -230,6 +367,7 @@
   }
 
   std::filesystem::path dir_;
+  unsigned timeout_;
   std::map<std::string, void*> loaded_;
 };
 
@@ -251,6 +389,7 @@
   std::filesystem::path dir;
   std::vector<std::string> lines;
   std::string script;
+  unsigned timeout = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -263,6 +402,17 @@
       dir = argv[++i];
       continue;
     }
+    if (a == "--timeout" && i + 1 < argc) {
+      const std::string seconds = argv[++i];
+      const char* end = seconds.data() + seconds.size();
+      const auto [rest, failure] = std::from_chars(seconds.data(), end, timeout);
+      if (failure != std::errc() || rest != end || timeout == 0) {
+        std::fprintf(stderr, "helmhost: --timeout takes a whole number of seconds above 0, not \"%s\"\n",
+                     seconds.c_str());
+        return kExitScript;
+      }
+      continue;
+    }
     if (a == "-e" && i + 1 < argc) {
       lines.push_back(argv[++i]);
       continue;
@@ -278,7 +428,8 @@
     Usage(stderr);
     return kExitScript;
   }
-  Host host(dir.empty() ? DefaultPluginDir() : dir);
+  WatchProcessEnd();
+  Host host(dir.empty() ? DefaultPluginDir() : dir, timeout);
   // The -e lines run before the script wherever they stood on the command line, and a failure
   // among them means that the script isn't opened.
   for (std::size_t i = 0; i < lines.size(); ++i) {
